The map load benchmark runs on two full maps, one without special cells and one with a special cell listed in every cell. The read and parse benchmarks it is compared with only use the map without special cells, so the heavier load has nothing matching to be judged against. Run both comparisons on the same two maps as the load. Also measure mapping the file and bringing its pages in, since the platform layer offers mapping as well as reading. The existing read and parse runs will be reported once per map, with the `everyCellSpecified` argument in their names.

The comment at the top states the purpose of these benchmarks: a full map load is measured against reading the file alone and against parsing it without the model. That comparison only means something if all sides work on the same bytes. The load is registered with an argument, and the registration includes `->Arg(1)`, so it also runs on the map with a special cell in every cell. `BM_ReadFullMapFile` builds its harness from `FullMap(false)`, and `BM_ParseFullMap` encodes `FullMap(false)`. Both are registered with nothing but a time unit.

The consequence shows up when someone subtracts one result from another. For the map without special cells, load minus parse is a fair estimate of what the model adds. For the other map, the same subtraction charges the model with the bytes and the parsing of the special-cell list, because the parse result comes from a file that has no such list. A regression in parsing that list would appear only in the load, where it would look like a model problem.

The direct remedy is to have the read and the parse take the same argument as the load. Both build their input from `state.range(0) != 0` and are registered with `everyCellSpecified` at 0 and 1. With argument 1, the read currently has no run at all, and its only run uses `FullMap(false)`. Afterwards the run with argument 1 uses `FullMap(true)`, and the run with argument 0 still uses `FullMap(false)`, so the existing measurement keeps its input. The parse behaves the same way for both values.

I considered dropping the second map from the load instead, which would also make the comparison consistent. That would throw away the more demanding case, and it is the case that lacks an explanation today. Separate functions for the second map would work too, but they would duplicate bodies that differ in one boolean. Google Benchmark's arguments already solve this, and using the same argument name on every benchmark lets the result rows be matched by eye or by a filter.

The other gap is the file access itself. `platform::MapWholeFile` sits next to `ReadWholeFile` and returns a `MappedFile` whose bytes are the system's cached pages. A read copies the whole file into a `std::string`, so it is not a sound lower bound for code that works on a mapping. I have not confirmed which of the two `LoadMap` uses; that still has to be checked, but having both baselines makes the comparison useful either way.

Mapping needs some care to measure honestly. Creating a mapping reads almost nothing, so a loop that only maps and unmaps would look nearly free at any file size. I therefore take one byte from every 4096-byte step and add it to a sum that goes to `DoNotOptimize`, so the compiler has to keep the accesses. For a file of 10000 bytes the offsets are 0, 4096 and 8192, which covers the start, the middle and the shorter last page. On a system with larger pages some accesses hit the same page again, which costs little and misses nothing. The mapping is destroyed at the end of each iteration, so unmapping is part of the measured time, as it would be for a caller that maps a file for one load.

`MapWholeFile` returns an optional, and the new loop has to look inside it. If the file cannot be mapped, the benchmark reports an error through `SkipWithError` and leaves the loop, rather than dereferencing an empty optional. The throughput is still computed from the full file size, as the read does. For the mapping, that figure means how much file is made available per second, not how many bytes are examined, so it should not be read as a scan speed.

A few supporting things have to change with this. The introductory comment should name the mapping and say that every benchmark uses the same two files. The new code uses `std::size_t`, `std::string_view` and `platform::MappedFile`, so their headers belong in the include list, and `<cstdint>` belongs there as well for the `std::int64_t` already used in the throughput lines. The reported names of the read and parse runs gain the argument, so anyone comparing against saved results has to match the runs with argument 0 to the previous ones.

There is no separate test to write for a benchmark, but a run should list the read, the mapping and the parse with `everyCellSpecified` at 0 and at 1, and the mapping should report no error. I would not pin any timing or any ratio between reading and mapping, because both depend on the machine and on its page cache.

@@ -1,12 +1,18 @@
 // Loading the largest map the grids hold, 250 x 250 cells with a graphic in
 // every cell of all nine layers, as the client does on each map change;
-// against reading the file alone and against parsing it without the model.
+// against reading the file alone, against mapping it and touching its pages,
+// and against parsing it without the model. Each runs on the same two maps:
+// without special cells, and with one listed in every cell.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_lookup.h"
+#include "platform/mapped_file.h"
 #include "sampledata/map_writer.h"
 #include "support/temp_folder.h"
 #include "world/map_controller.h"
@@ -55,8 +61,9 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The file's bytes copied into a string.
 void BM_ReadFullMapFile(benchmark::State& state) {
-  Harness h(FullMap(false));
+  Harness h(FullMap(state.range(0) != 0));
   for (auto _ : state) {
     const std::optional<std::string> bytes =
         platform::ReadWholeFile(h.folder.Path() / "maps/00001.qmf");
@@ -64,16 +71,50 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.bytes.size()));
 }
-BENCHMARK(BM_ReadFullMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullMapFile)
+    ->ArgName("everyCellSpecified")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The file mapped instead. A mapping alone reads nothing, so one byte of each
+// page is taken to bring the pages in.
+void BM_MapFullMapFile(benchmark::State& state) {
+  constexpr std::size_t kPageSize = 4096;
+  Harness h(FullMap(state.range(0) != 0));
+  for (auto _ : state) {
+    const std::optional<platform::MappedFile> file =
+        platform::MapWholeFile(h.folder.Path() / "maps/00001.qmf");
+    if (!file) {
+      state.SkipWithError("the map file could not be mapped");
+      break;
+    }
+    const std::string_view bytes = file->Bytes();
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPageSize)
+      sum += static_cast<unsigned char>(bytes[at]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.bytes.size()));
+}
+BENCHMARK(BM_MapFullMapFile)
+    ->ArgName("everyCellSpecified")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullMap(benchmark::State& state) {
-  const std::string bytes = sampledata::EncodeMapFile(FullMap(false));
+  const std::string bytes = sampledata::EncodeMapFile(FullMap(state.range(0) != 0));
   for (auto _ : state) {
     const std::optional<world::MapFileData> map = world::MapFile::Read(bytes);
     benchmark::DoNotOptimize(map);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseFullMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFullMap)
+    ->ArgName("everyCellSpecified")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
